Make Up, Down, Page Up and Page Down respect the grid of the item list. Paging in a list with several columns ends in a different column when it reaches the top or bottom, because it stops at the first or last item. Row and page steps also aim at disabled items instead of passing over them. Row steps should use the column count that the open list is showing, even if the picker's setting has changed since. Paging a closed picker should start from its current items and selection. Single-column paging over enabled items should keep its results in an up-to-date list.

PageTo and MoveByColumns both work out a target index and hand it to FItemSelector->SetItemIndex. The arithmetic treats the list as a flat sequence, with the column count appearing only in the step that the Up and Down keys pass in. Neither function looks at whether the item at the target is enabled. Both weaknesses come from the same place, the calculation of the target, so I want to fix them together.

The column problem appears at the ends of the list. Page Up uses max(Index - V, 0) and Page Down uses min against the last index. Take 3 columns, 20 items, 9 visible items and index 7, which is in column 1. Page Up computes max(-2, 0) and goes to 0, in column 0. From index 14, in column 2, Page Down computes min(23, 19) and goes to 19, in column 1. The user asked for a vertical movement and also gets a sideways one.

The disabled-item problem exists with one column too. With 20 items, 5 visible, index 3 and item 8 disabled, Page Down passes 8 to the selector. The selector has its own rules about disabled items and probably refuses that index, in which case the key does nothing and the next press computes 8 again. If it accepts the index, a disabled item becomes the choice. Neither result is useful, so the right answer is to look past item 8.

I put the calculation into three file-local functions that take the item collection and plain integers. FindEnabledItem walks from a starting index in fixed steps until it finds an enabled item or leaves the list. RowTarget and PageTarget build on it, and -1 means that the selection stays where it is. This needs no new class members, and PageTo and MoveByColumns keep their signatures and remain the only callers of the two target functions.

An alternative is to call the selector's SelectNext repeatedly until the right row is reached. I reject it because each call can raise the selection event, so one key press would report several intermediate choices through ListSelect. Working out the final index first means a single SetItemIndex call per key.

For paging, the column of the current item is Index % Columns, which is also the index of the highest item in that column. The lowest one is Last - (Last - Column) % Columns. For 20 items in 3 columns, column 2 gives 19 - 17 % 3, which is 17. So Page Down from 14 now ends at min(23, 17) = 17, and Page Up from 7 ends at max(-2, 1) = 1. The two items of the short last row, 18 and 19, are not in column 2, and a vertical key no longer jumps to them from there.

With one column these formulas reduce to the present ones. Column is 0, the lowest item is the last item, and the jump equals the visible count. From index 3 with 5 visible of 20, Page Down still gives 8 and Page Up still gives 0, and from 18 Page Down still stops at 19. That holds as long as the items concerned are enabled, which is what existing single-column behaviour needs.

When the page target is disabled, I search onward in the direction of travel first, so item 8 disabled leads to 9. If nothing enabled lies that way, I search back from the target towards the current item. With index 12, 5 visible items and items 17 to 19 disabled, Page Down finds nothing from 17 on and then settles on 16. The backward result counts only if it is still on the requested side of the current index. Otherwise a picker whose current item is itself disabled could move up on Page Down.

Row steps follow a simpler rule. Today, in a 3-column list of 9 items with index 1, Down targets 4 whether or not it is enabled. With 4 disabled, the search now continues to 7. If 7 is disabled as well, the next candidate, 10, is outside the list and the selection stays at 1. There is no backward search here, because a row step that finds no enabled item ahead has nowhere sensible to go.

With nothing chosen, the present starting points stay. A row step begins at the first item, Page Up at the first item, and Page Down at index V - 1 limited to the last index. The difference is that a disabled starting item leads to the next enabled one, and for Page Down to an earlier one when none follows.

The column count needs care as well. SetColumns on the picker only stores the number, while the selector receives its count when it is filled. If the setting changes while the pop-up is open, a step of FColumns no longer matches the rows on screen. I therefore pass FItemSelector->Columns() for Up and Down and use the same source for paging. For the remainder operations I raise the count to at least 1, and FindEnabledItem returns -1 for a step of 0, so a zero setting causes neither a division by zero nor an endless loop.

Reading the enabled state from the selector makes a stale list matter more. PageTo refills the list only when the counts differ, so an item disabled while the pop-up is closed would go unnoticed, because the count is the same. I make it refill whenever the list is not open. ApplyToSelector also gives the selector the picker's own index, so paging starts from the current choice. The cost is one refill per page key on a closed picker, which I accept because it is the same work as one opening. An open list keeps the present count check, since refilling it on each key would be wasteful.

For callers, the visible difference is limited to these four keys. The colour picker and the image picker both route their keys through ListKeyDown, so both get the new rules without any change of their own. The opening comment describes what the keys do in the open and closed states, so it has to mention the column rule, the disabled items and the fact that paging always uses the selector.

Tests should pin the values above: single-column paging from 3 and 18 in a list of 20, three-column paging from 7 up and from 14 down, and a disabled page target with and without an enabled item beyond it. Row steps need the case from 1 to 7 over a disabled 4, and the case where the selection stays put. I would also cover a disabled first item with nothing chosen, a column setting changed while the list is open, and a closed picker whose item is disabled between two page keys.

@@ -4,13 +4,76 @@
  * which rebuilds the selector from the picker's items and settings and remembers the index the
  * pop-up opened with. A choice in the list comes back through ListSelect into SetItemIndex and
  * closes the pop-up, except inside InternalCall, which key and wheel steps use. With the list
- * open, keys move the selector; with it closed, the picker's own Select*Item steps change
- * FItemIndex. Typed characters build a search text that the timer empties 500 ms after the first
+ * open, keys move the selector: Up, Down, Page Up and Page Down stay in the column of the chosen
+ * item and pass over disabled items. With it closed, the picker's own Select*Item steps change
+ * FItemIndex, while paging still goes through the selector, which is refilled first. Typed
+ * characters build a search text that the timer empties 500 ms after the first
  * key of a burst.
  */
 #include "grid/dropdown/ExListPickerDropDown.h"
 
 #include <algorithm>
+
+namespace {
+
+// Vertical key steps through the list's grid. The items fill it row by row, so an item stands in
+// column Index % Columns, and a step by a multiple of Columns stays in that column. These functions
+// only work out the index to take; -1 means that the selection stays where it is.
+
+// The first enabled item at From, From + Step, From + 2 * Step and so on, or -1 when the list ends
+// before one is found. A From outside the list finds nothing, and neither does a Step of 0, which
+// would look at the same item for ever.
+Integer FindEnabledItem(TSelectorItems* Items, Integer From, Integer Step)
+{
+    if (Step == 0)
+        return -1;
+    for (Integer Index = From; Index >= 0 && Index < Items->Count(); Index += Step) {
+        if (Items->Items(Index)->Enabled())
+            return Index;
+    }
+    return -1;
+}
+
+// One row up (Step is minus the column count) or down (plus the column count). Disabled items are
+// passed over within the column: with 3 columns, 9 items, index 1 and item 4 disabled, Down gives 7.
+Integer RowTarget(TSelectorItems* Items, Integer Index, Integer Step)
+{
+    // With nothing chosen the first enabled item is taken.
+    if (Index < 0)
+        return FindEnabledItem(Items, 0, 1);
+    return FindEnabledItem(Items, Index + Step, Step);
+}
+
+// One page up or down, where Visible is the number of items that fit the list and Columns is at
+// least 1.
+Integer PageTarget(TSelectorItems* Items, Integer Index, Integer Columns, Integer Visible, bool Down)
+{
+    const Integer Last = Items->Count() - 1;
+    if (Index < 0) {
+        // With nothing chosen there is no column to keep: Down goes to the end of the first page,
+        // Up to the first item, or to the nearest enabled item after it, else before it.
+        const Integer Start = Down ? std::min(Visible - 1, Last) : 0;
+        const Integer After = FindEnabledItem(Items, Start, 1);
+        return After >= 0 ? After : FindEnabledItem(Items, Start, -1);
+    }
+    // The page is a whole number of rows. It ends at the highest or lowest item of the column: with
+    // 20 items in 3 columns, column 2 ends at 17, as the last row holds only 18 and 19.
+    const Integer Jump = std::max(Visible / Columns, 1) * Columns;
+    const Integer Top = Index % Columns;
+    const Integer Bottom = Last - (Last - Top) % Columns;
+    const Integer Target = Down ? std::min(Index + Jump, Bottom) : std::max(Index - Jump, Top);
+    const Integer Step = Down ? Columns : -Columns;
+    // A disabled target gives way to the next enabled item in the direction of the key.
+    const Integer Beyond = FindEnabledItem(Items, Target, Step);
+    if (Beyond >= 0)
+        return Beyond;
+    // With none there, the page is cut short, but it never turns round past the chosen item.
+    const Integer Short = FindEnabledItem(Items, Target, -Step);
+    const bool Forward = Down ? Short > Index : Short < Index;
+    return Forward ? Short : -1;
+}
+
+} // namespace
 
 TExListPickerDropDown::TExListPickerDropDown(TComponent* AOwner)
     : TExCustomDropDown(AOwner), FItemAppearance(std::make_unique<TItemAppearance>(this))
@@ -187,28 +250,30 @@
 {
     if (!FItemSelector)
         return;
-    // The list is refilled when its count differs from the picker's, so a page step does not land
-    // on a stale index.
-    if (FItemSelector->Items()->Count() != ItemCount())
+    // Paging reads the index and the enabled items from the list. A closed list may hold old ones,
+    // so it is always refilled; an open one only when its count differs from the picker's.
+    if (!ListOpen() || FItemSelector->Items()->Count() != ItemCount())
         ApplyToSelector();
     const Integer V = FItemSelector->GetVisibleItemCount();
     if (V <= 0)
         return;
+    // In one column with 20 enabled items, 5 visible and index 3, Down goes to 8 and Up to 0; from
+    // index 18, Down stops at 19. In 3 columns with 9 visible, Up from index 7 goes to 1 and Down
+    // from index 14 to 17, each in its own column.
+    const Integer Columns = std::max(FItemSelector->Columns(), 1);
+    const Integer Target = PageTarget(FItemSelector->Items(), FItemSelector->ItemIndex(), Columns, V, Down);
+    if (Target >= 0)
+        FItemSelector->SetItemIndex(Target);
+}
+
+void TExListPickerDropDown::MoveByColumns(Integer Step)
+{
     const Integer Index = FItemSelector->ItemIndex();
-    // With 20 items, 5 visible and index 3, Down goes to 8 and Up to max(-2, 0) = 0; from index
-    // 18, Down stops at 19.
-    const Integer Target = Down ? std::min(Index + V, FItemSelector->Items()->Count() - 1) : std::max(Index - V, 0);
-    FItemSelector->SetItemIndex(Target);
-}
-
-void TExListPickerDropDown::MoveByColumns(Integer Step)
-{
-    const Integer Index = FItemSelector->ItemIndex();
-    // Step is plus or minus FColumns, so one row up or down in a grid of columns. With nothing
-    // chosen the first item is taken; a target outside the list is ignored, e.g. 3 columns, 9
-    // items, index 7, Down gives 10 and nothing moves.
-    const Integer Target = Index < 0 ? 0 : Index + Step;
-    if (Target >= 0 && Target < FItemSelector->Items()->Count())
+    // Step is plus or minus the list's column count, so one row up or down in its grid. Without an
+    // enabled item that way nothing moves, e.g. 3 columns, 9 items, index 7: Down would give 10,
+    // which is outside the list.
+    const Integer Target = RowTarget(FItemSelector->Items(), Index, Step);
+    if (Target >= 0)
         FItemSelector->SetItemIndex(Target);
 }
 
@@ -260,14 +325,16 @@
                 FItemSelector->SelectNext();
             break;
         case VK_UP:
+            // The open list keeps the column count it was filled with, so Up and Down step by that
+            // one; FColumns may have changed since.
             if (Open)
-                MoveByColumns(-FColumns);
+                MoveByColumns(-FItemSelector->Columns());
             else
                 SelectPreviousItem();
             break;
         case VK_DOWN:
             if (Open)
-                MoveByColumns(FColumns);
+                MoveByColumns(FItemSelector->Columns());
             else
                 SelectNextItem();
             break;
